The failed-installation tests stop at the failure itself. They do not show that a first installation succeeds once its cause is gone, which is what the user does next. They also compare the home only by its paths and the store's text, so damage to the contents of a file in the user's own folder would pass. Homes without settings, or with an empty store, are tried for only some faults. Please cover a second attempt followed by its removal, in a home whose store holds someone else's value. Also check the user's file, and complete the first-installation combinations.

The present test puts one fault in the installer's way, runs the installation and checks that it fails with one message of the right text and icon. For a first installation it then compares `HomeAndStore()` with `faulty`, the state taken just before the attempt, and returns. For a reinstallation it goes on to run the command of the uninstall entry and compares the result with `fresh`.

That leaves a gap after a failed first installation. The test shows that the listed paths and the store's text are unchanged, but not that the installer can still do its work from there. Someone whose disk was full frees some space and starts the installer again, so the second attempt is the outcome that matters to that person. Nothing in this test tries it.

The second gap is in what `HomeAndStore()` compares. It returns every path below the home and then the registry store's text, and it does not include the contents of ordinary files. In two faults the test puts a folder of the user's where the installer wants a file, with `mine.txt` holding the text `mine` inside it. A failed installation that emptied this file would leave the same path behind.

As an example, suppose `lang/en.lng` is a folder and the installer truncates `lang/en.lng/mine.txt` to zero bytes before it gives up. Under the present lines, `faulty` and the later `HomeAndStore()` list the same path, so the first-installation case passes. Under the new lines the file is opened and read, the empty string is compared with `mine`, and the case fails. When the file is intact, both versions pass.

The third gap is in the table. For a first installation, the log that is too large is tried with all three kinds of store. The missing uninstaller is tried with someone else's value and with no store, but not with an empty store. The full disk and the folder at the last file are tried only with the default, `Store::SomeoneElsesValue`. The faults stop the installation at different points, so a correct rollback after one of them does not prove it after another. Five rows complete the grid.

A retry needs the same preparation and the same failing run as the existing test. Copying the `switch` into a second test would duplicate the messages and the fault setup, and the two copies would drift apart. I therefore turn the first half of the test into a fixture method, `Arrange`, and the failing run with its checks into another, `InstallInVain`. The locals that both tests need, such as `fresh`, `faulty`, `program`, `before` and `message`, become fixture members. The order of the steps stays as it is.

Both methods contain `ASSERT_` macros, and such a macro only returns from the function it stands in. If the tests simply called the methods, a failed setup step would be recorded and the test would run on in a half-prepared home. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does today. The lifetime of `fullDisk` needs the same care. It becomes a member, but it is still set by the callback just before the installation and reset directly after `InstallCorvello` returns, so the later steps run without the limit.

The user's folder needs one name for both faults that use it. Today `usersFolder` always points at `lang/en.lng`, even in the cases that make no folder, while the uninstaller fault has its own local, `uninstaller`. I make `usersFolder` a member that only those two cases set. `InstallInVain` can then treat an empty string as meaning that there is no user's file to check. The expected messages are still built from the same paths, so their text does not change.

The retry belongs in a fixture derived from `FailedInstallation`, with its own instantiation. A second `TEST_P` on the existing fixture would run for every row, including the reinstallations, whose home holds an earlier installation and for which removing the programs folder would be wrong. The derived class inherits the parameter type and both methods, so it needs no body. Both instantiations name their cases in the same way, so the naming lambda becomes the function `CaseName`.

Removing the cause must restore exactly the starting state. In a first installation the full disk ends with the failing run, and the faults that act through `before` do not apply to a call without that callback. What remains is the folder that `Arrange` made, and its parents were made with it by `mkpath`. Deleting only the innermost folder would leave empty parents that the installer did not create and that the uninstaller might rightly keep. I therefore remove `Programs` as a whole and assert that `HomeAndStore()` equals `fresh` before trying again. For the faults that make no folder, `QDir::removeRecursively` returns true for a folder that does not exist.

The second attempt should resemble a new start of the program and not a continuation of the failed run. The test helpers already offer `PrepareInstaller`, which gives fresh path values and run state and loads the texts again. `Registry::ResetHives` makes the next use read the store from its file. I call both, because otherwise the test could pass or fail on state that the user's second process would not have. The recorded messages are cleared first, so an empty `shown` after the retry means that the second attempt itself showed nothing.

Take the uninstaller fault as the second example. The failing run finds a folder at `kwuninstall`, reports its one message and leaves `mine.txt` alone. Under the present lines the case ends there, after the comparison with `faulty`. In the new test the folder goes, `InstallCorvello()` must return true, and `corvel`, `lang/en.lng` and `kwuninstall` must all be regular files. The entry's command must then exit with 0 and `HomeAndStore()` must equal `fresh` again.

I keep the retry to the four faults in a home whose store holds someone else's value. The reinstallation cases already compare such a home with `fresh` after the entry's command, so the expectation rests on behaviour that is already checked. Whether an uninstallation also leaves no settings folder in a home that had none is a separate promise, which probably holds but still has to be checked on its own. The new rows for such homes therefore cover only the failed attempt, where the comparison with `faulty` applies.

What the tests should pin down is then clear. A failed installation leaves the user's file with its contents, in first installations and in the reinstallation that meets the folder at the last file. A failed first installation restores each of the three kinds of store after each of the four faults. A first installation tried again in a home with someone else's value succeeds silently and can be removed whole. The existing checks all stay, with the same expected values.

@@ -5,7 +5,9 @@
 // as they were: a home without a settings store (nor settings folder) keeps none, an empty
 // store stays; a reinstallation that fails leaves the earlier installation (its files as they
 // were where nothing new could be written), which the command of its entry in the list of
-// installed programs then removes whole.
+// installed programs then removes whole. What the user keeps in such a folder stays as it was.
+// Once what made a first installation fail is gone, the installation succeeds when tried
+// again, and the command of its entry removes it whole.
 #include "setup/engine/install_engine.h"
 
 #include "setup/actions/registry_actions.h"
@@ -101,11 +103,30 @@
 
     // What the last uninstaller run wrote to its standard error.
     QString uninstallErrors;
+
+    // Makes the home ready for the case: the earlier installation where there is one, then
+    // what makes the next installation fail.
+    void Arrange();
+    // Runs the installation that Arrange made ready: it must fail, be told as failed and
+    // leave the user's file as it was.
+    void InstallInVain();
+
+    // The home and the store before anything was done, and just before that installation.
+    std::string fresh, faulty;
+    // The program of the earlier installation.
+    std::tuple<dev_t, ino_t, off_t> program;
+    // What comes just before that installation, and the message it must show.
+    std::function<void(TXInstallEngine&)> before;
+    QString message;
+    // The user's folder in the place of a file; empty in the cases without one.
+    QString usersFolder;
+    // The full disk, until that installation has ended.
+    std::optional<FileSizeLimit> fullDisk;
 };
 
-TEST_P(FailedInstallation, IsToldAndLeavesNothingItsEntryCannotRemove) {
+void FailedInstallation::Arrange() {
     const FailureCase& c = GetParam();
-    const std::string fresh = HomeAndStore();
+    fresh = HomeAndStore();
     // The earlier installation is of a version without qvscan: what the reinstallation adds
     // is in no earlier log.
     if (c.Reinstall) {
@@ -120,19 +141,16 @@
         ASSERT_TRUE(shown.isEmpty()) << shown[0].Text.toStdString();
         ASSERT_FALSE(QFileInfo::exists(Folder() + S("qvscan")));
     }
-    const auto program = FileAt(Folder() + S("corvel"));
-
-    std::optional<FileSizeLimit> fullDisk;
-    std::function<void(TXInstallEngine&)> before;
-    QString message;
+    program = FileAt(Folder() + S("corvel"));
+
     const QString stops = S("\r\nSetup cannot go on and stops here.");
-    const QString usersFolder = Folder() + S("lang/en.lng");
     switch (c.What) {
     case Fault::FullDiskAtTheFirstFile:
         before = [&](TXInstallEngine&) { fullDisk.emplace(1 << 20); };
         message = S("A file could not be written:\r\n") + Folder() + S("corvel") + stops;
         break;
     case Fault::FolderAtTheLastFile:
+        usersFolder = Folder() + S("lang/en.lng");
         if (c.Reinstall) {
             ASSERT_TRUE(QFile::remove(usersFolder));
         }
@@ -140,20 +158,19 @@
         ASSERT_TRUE(WriteWholeFile(usersFolder + S("/mine.txt"), "mine"));
         message = S("A file could not be written:\r\n") + usersFolder + stops;
         break;
-    case Fault::NoUninstaller: {
+    case Fault::NoUninstaller:
         // A folder of the user's where the uninstaller goes, and a script that lets that
         // failure pass.
-        const QString uninstaller = Folder() + S("kwuninstall");
-        ASSERT_TRUE(QDir().mkpath(uninstaller));
-        ASSERT_TRUE(WriteWholeFile(uninstaller + S("/mine.txt"), "mine"));
+        usersFolder = Folder() + S("kwuninstall");
+        ASSERT_TRUE(QDir().mkpath(usersFolder));
+        ASSERT_TRUE(WriteWholeFile(usersFolder + S("/mine.txt"), "mine"));
         before = [](TXInstallEngine& e) {
             TXUIItemList& items = e.Script()->Items();
             for (int i = 0; i < items.Count(); ++i)
                 items.Items(i)->ErrorOptions = eoIgnore;
         };
-        message = SafeFormat(LgText(S("ymfqxoluwdnc")), {uninstaller}) + stops;
-        break;
-    }
+        message = SafeFormat(LgText(S("ymfqxoluwdnc")), {usersFolder}) + stops;
+        break;
     case Fault::LogOverTheLimit:
         // A banner picture that does not compress, which the log keeps with the design.
         before = [](TXInstallEngine& e) {
@@ -167,13 +184,27 @@
         message = LgText(S("ymxueqqcarub"));
         break;
     }
-    const std::string faulty = HomeAndStore();
-
+    faulty = HomeAndStore();
+}
+
+void FailedInstallation::InstallInVain() {
     EXPECT_FALSE(InstallCorvello(before));
     fullDisk.reset();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].Text, message);
     EXPECT_EQ(shown[0].Icon, miError);
+    // HomeAndStore tells only the paths of the files, not what they hold.
+    if (!usersFolder.isEmpty()) {
+        QFile usersFile(usersFolder + S("/mine.txt"));
+        ASSERT_TRUE(usersFile.open(QIODevice::ReadOnly));
+        EXPECT_EQ(usersFile.readAll().toStdString(), "mine");
+    }
+}
+
+TEST_P(FailedInstallation, IsToldAndLeavesNothingItsEntryCannotRemove) {
+    const FailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    ASSERT_NO_FATAL_FAILURE(InstallInVain());
 
     if (!c.Reinstall) {
         EXPECT_EQ(HomeAndStore(), faulty);
@@ -193,6 +224,36 @@
     }
     EXPECT_EQ(RunEntrysCommand(), 0) << uninstallErrors.toStdString();
     EXPECT_EQ(HomeAndStore(), fresh);
+}
+
+// A first installation tried again once what made it fail is gone.
+class RetriedInstallation : public FailedInstallation {};
+
+TEST_P(RetriedInstallation, SucceedsAndItsEntryRemovesItWhole) {
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    ASSERT_NO_FATAL_FAILURE(InstallInVain());
+    shown.clear();
+
+    // The full disk went with the failed installation; what is left in the programs' folder
+    // is what Arrange put there.
+    ASSERT_TRUE(QDir(Path(S("Programs"))).removeRecursively());
+    ASSERT_EQ(HomeAndStore(), fresh);
+
+    // The installer as the user starts it anew.
+    host::Registry::ResetHives();
+    ASSERT_TRUE(XInstallTests::PrepareInstaller());
+    EXPECT_TRUE(InstallCorvello());
+    ASSERT_TRUE(shown.isEmpty()) << shown[0].Text.toStdString();
+    // Each place where a fault can be made holds its file now.
+    for (const char* file : {"corvel", "lang/en.lng", "kwuninstall"})
+        EXPECT_TRUE(QFileInfo(Folder() + S(file)).isFile()) << file;
+
+    EXPECT_EQ(RunEntrysCommand(), 0) << uninstallErrors.toStdString();
+    EXPECT_EQ(HomeAndStore(), fresh);
+}
+
+std::string CaseName(const testing::TestParamInfo<FailureCase>& info) {
+    return info.param.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,10 +271,29 @@
                     Fault::LogOverTheLimit, false, Store::Empty},
         FailureCase{"first_installation_without_its_uninstaller_in_a_home_without_settings",
                     Fault::NoUninstaller, false, Store::None},
+        FailureCase{"first_installation_without_its_uninstaller_beside_an_empty_store",
+                    Fault::NoUninstaller, false, Store::Empty},
+        FailureCase{"first_installation_full_disk_in_a_home_without_settings",
+                    Fault::FullDiskAtTheFirstFile, false, Store::None},
+        FailureCase{"first_installation_full_disk_beside_an_empty_store",
+                    Fault::FullDiskAtTheFirstFile, false, Store::Empty},
+        FailureCase{"first_installation_folder_at_the_last_file_in_a_home_without_settings",
+                    Fault::FolderAtTheLastFile, false, Store::None},
+        FailureCase{"first_installation_folder_at_the_last_file_beside_an_empty_store",
+                    Fault::FolderAtTheLastFile, false, Store::Empty},
         FailureCase{"reinstallation_full_disk_at_the_first_file", Fault::FullDiskAtTheFirstFile,
                     true},
         FailureCase{"reinstallation_folder_at_the_last_file", Fault::FolderAtTheLastFile, true},
         FailureCase{"reinstallation_log_over_the_limit", Fault::LogOverTheLimit, true}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RetriedInstallation,
+    testing::Values(
+        FailureCase{"after_a_full_disk_at_the_first_file", Fault::FullDiskAtTheFirstFile, false},
+        FailureCase{"after_a_folder_at_the_last_file", Fault::FolderAtTheLastFile, false},
+        FailureCase{"after_a_log_over_the_limit", Fault::LogOverTheLimit, false},
+        FailureCase{"after_a_folder_at_its_uninstaller", Fault::NoUninstaller, false}),
+    CaseName);
 
 } // namespace
